The semi-join key run tests refer to H's key sets by bare HV numbers. A reader has to look up in the comment above MakeTables what 2 or 5 stands for, and the 9 that selects no rows is not explained there at all. The same subquery is also spelled out in full in case after case, as is its NULL-aware sqlite3 form, and the comparison limit is worked out from the key count. Make the cases say which set they use and which limit applies, with the repetition gone. The statements run, the rows expected and the limits must stay as they are.

MakeTables fills one table, H, with several sets of keys and tells them apart by the integer in HV. The numbers 1 to 6 are written as literals where the rows are pushed, and 3 appears once more inside the text of an INSERT that adds the NULL key. What each number means is explained only in the comment above the function, as a run-on list in prose.

The tests then use those numbers inside SQL strings. The text (SELECT FID FROM H WHERE HV = n) stands nineteen times in these lines: thirteen times in the case table of AnswersAsSqlite, twice in the UPDATE and DELETE that follow, and four times in the comparison-count test. The only part that differs is one digit, and that digit is the part a reader cannot interpret without going back to the comment.

One digit is not in the comment at all. Two cases select HV = 9, and MakeTables writes no row with that value, so these cases test an empty set. That is a deliberate edge for both IN and NOT IN, but it looks like a typing mistake to anyone who checks it against the documented list of six.

A second repetition concerns NULLs. In three of the set cases the engine's rule differs from sqlite3's, because the engine treats a NULL as equal to a NULL. Those cases carry a hand-written oracle of the form EXISTS (SELECT 1 FROM H WHERE HV = n AND FID IS T.column). The set number therefore has to agree between two strings of one case, and nothing ties the two together beyond the author's care.

The third awkward spot is the limit in the comparison-count test, (c.Keys < 100 ? 9 : 6) * c.Keys. It guesses which kind of case it is looking at from the number of keys. The real reason for the looser limit is that the keys lie far apart and are found by halving the rest of the leaf, which has nothing to do with there being fewer than a hundred of them. A new case with few but neighbouring keys would silently get the loose limit.

I name the sets with constexpr int constants next to kRows, each with a short comment where the name is not enough. The descriptions move there from the comment above MakeTables, which keeps its account of T and points to the sets. For the fifth set I describe the values more exactly than "K's values": the loop writes even numbers from 650 to 718, while K is i % 700 and so ends at 699. The set therefore straddles K's highest value, and that is useful to know when reading the K cases.

Plain int constants suit this better than an enum class. TJoinTable holds its rows as vectors of int, so a scoped enum would need a cast at every push_back, and std::to_string would need one too. The int constants go into the existing braces unchanged, and the rows keep their values and their order. The order matters here, since the second set is written from the top down on purpose.

For the SQL I add two small functions. KeysOf returns the parenthesised subquery for a set, and MatchIn returns the EXISTS form for a set and a column of T. I leave the words IN and NOT IN, the column and any further condition in the case itself, because those are what the case is about. A helper that built the whole statement would need parameters for the select list, the negation and the trailing AND, and would hide more than it saves.

The join test support already has WithIsForNullsOfB, which turns an equality with a column of B into IS for sqlite3. It works by replacing the text " = B.", so it cannot help with an IN over a subquery. I also considered generating the EXISTS form as the oracle for every set case, which would make the Oracle member unnecessary for them. I decide against it, because most cases now give sqlite3 the very same text as the engine, and that is the more direct comparison. A refactoring should not change what the oracle is asked.

The assembled text should match today's exactly. For the NOT IN case over every third ID, the oracle now reads SELECT COUNT(*), SUM(V) FROM T WHERE NOT EXISTS (SELECT 1 FROM H WHERE HV = 2 AND FID IS T.ID). With the helper it is the same prefix up to NOT and a space, followed by MatchIn(kEveryThirdId, "ID"), which yields EXISTS (SELECT 1 FROM H WHERE HV = 2 AND FID IS T.ID). The two strings are equal character for character, and the engine's side ends in (SELECT FID FROM H WHERE HV = 2) in both versions.

Since the statements are now concatenated, the case members have to own their text, so Engine, Oracle and Sql become std::string. Oracle can no longer be nullptr; an empty string takes over the meaning "same text as the engine", and both the comment and the choice in the loop follow. No case needs an empty statement, so the two meanings cannot collide. Tarn, Sqlite and RunForPlan all take a const std::string&, so these calls need no adjustment.

Two places need care with the new type. The std::printf call has to receive c.Sql.c_str(), because passing a std::string through a variadic argument is wrong. The loop over the UPDATE and the DELETE iterates over a braced list, and both elements must be std::string for the list's type to be deduced. Both are concatenations with KeysOf, so they are, and the range-for keeps the list alive while the reference is used. The failure messages still print the same statement text.

The limit becomes a member of each case, PerKey, next to Keys. The three cases with kRows / 3 keys state 6, and the case with every fortieth ID states 9. With kRows at 3000, the first three have 1000 keys, and the present condition gives 6 * 1000, which is 6000; the last has 75 keys and gives 9 * 75, which is 675. PerKey * Keys gives 6000 and 675 as well, so the check is as strict as before, and the existing comment about halving now stands directly above the number it justifies.

No new test is needed, because the file is itself the test and every case stays. What has to hold is that both tests still make the same checks: the same seventeen statements compared with sqlite3, the same two changes followed by a look at the rows left, and the same plan, lower bound and upper bound for the four counted statements. The literal IN lists stay as they are, since each of those is its own data and shares nothing with the sets in H.

@@ -23,11 +23,30 @@
 
 constexpr int kRows = 3000;
 
+// H's sets of keys, by their HV.
+constexpr int kEveryId = 1;
+constexpr int kEveryThirdId = 2; // written from the top down
+constexpr int kRepeatedAndNull = 3; // a few IDs and keys beyond T's, each three times, and NULL
+constexpr int kMissingIds = 4; // only keys T lacks
+constexpr int kTopOfK = 5; // even numbers about K's highest value
+constexpr int kEveryFortiethId = 6;
+constexpr int kNoKeys = 9; // no row of H has it
+
+// The set's keys as the statements look them up.
+std::string KeysOf(int set)
+{
+    return "(SELECT FID FROM H WHERE HV = " + std::to_string(set) + ")";
+}
+
+// sqlite3's form of T's column IN KeysOf(set) where NULLs count: the
+// engine's NULL equals a NULL, as with sqlite3's IS.
+std::string MatchIn(int set, const std::string& column)
+{
+    return "EXISTS (SELECT 1 FROM H WHERE HV = " + std::to_string(set) + " AND FID IS T." + column + ")";
+}
+
 // T: ID unique, K repeated (every value 4 or 5 times), V under a descending
-// index only, a row of NULL keys. H's sets, one per HV: 1 every ID, 2 every
-// third ID written from the top down, 3 a few IDs each written three times
-// with NULL and keys beyond T's, 4 only keys T lacks, 5 K's values, 6 every
-// fortieth ID.
+// index only, a row of NULL keys. H: the sets above.
 void MakeTables(TJoinDatabases& db)
 {
     TJoinTable t{"T", {"ID", "K", "V"}, {}};
@@ -39,20 +58,20 @@
     db.Tarn("CREATE DESC INDEX T_VD ON T (V)");
     TJoinTable h{"H", {"FID", "HV"}, {}};
     for (int i = 1; i <= kRows; ++i)
-        h.Rows.push_back({i, 1});
+        h.Rows.push_back({i, kEveryId});
     for (int i = kRows; i >= 1; i -= 3)
-        h.Rows.push_back({i, 2});
+        h.Rows.push_back({i, kEveryThirdId});
     for (int repeat = 0; repeat < 3; ++repeat)
         for (const int id : {2999, 17, 1500, 18, -4, 99999, 1})
-            h.Rows.push_back({id, 3});
+            h.Rows.push_back({id, kRepeatedAndNull});
     for (const int id : {0, -1, kRows + 1, 50000})
-        h.Rows.push_back({id, 4});
+        h.Rows.push_back({id, kMissingIds});
     for (int i = 650; i < 720; i += 2)
-        h.Rows.push_back({i, 5});
+        h.Rows.push_back({i, kTopOfK});
     for (int i = 7; i <= kRows; i += 40)
-        h.Rows.push_back({i, 6});
+        h.Rows.push_back({i, kEveryFortiethId});
     db.Create(h, false);
-    db.Both("INSERT INTO H VALUES (NULL, 3)");
+    db.Both("INSERT INTO H VALUES (NULL, " + std::to_string(kRepeatedAndNull) + ")");
     db.Both("CREATE INDEX H_FID ON H (FID)");
 }
 
@@ -61,26 +80,26 @@
     TJoinDatabases db;
     MakeTables(db);
     struct TCase {
-        const char* Engine;
+        std::string Engine;
         // sqlite3's form where the engine's NULL rule differs (a NULL
-        // equals a NULL); nullptr: the same text.
-        const char* Oracle = nullptr;
+        // equals a NULL); empty: the same text.
+        std::string Oracle = {};
     } const cases[] = {
-        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 1)"},
-        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 2)"},
-        {"SELECT ID, V FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 3)",
-         "SELECT ID, V FROM T WHERE EXISTS (SELECT 1 FROM H WHERE HV = 3 AND FID IS T.ID)"},
-        {"SELECT ID, V FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 4)"},
-        {"SELECT ID, V FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 9)"},
-        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID NOT IN (SELECT FID FROM H WHERE HV = 2)",
-         "SELECT COUNT(*), SUM(V) FROM T WHERE NOT EXISTS (SELECT 1 FROM H WHERE HV = 2 AND FID IS T.ID)"},
-        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID NOT IN (SELECT FID FROM H WHERE HV = 9)"},
-        {"SELECT ID, K FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 5)"},
-        {"SELECT ID, K FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 3)",
-         "SELECT ID, K FROM T WHERE EXISTS (SELECT 1 FROM H WHERE HV = 3 AND FID IS T.K)"},
-        {"SELECT ID, V FROM T WHERE V IN (SELECT FID FROM H WHERE HV = 2)"},
-        {"SELECT ID, V FROM T WHERE V IN (SELECT FID FROM H WHERE HV = 3) AND ID < 2000"},
-        {"SELECT SUM(K) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 2) AND K IN (SELECT FID FROM H WHERE HV = 5)"},
+        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID IN " + KeysOf(kEveryId)},
+        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID IN " + KeysOf(kEveryThirdId)},
+        {"SELECT ID, V FROM T WHERE ID IN " + KeysOf(kRepeatedAndNull),
+         "SELECT ID, V FROM T WHERE " + MatchIn(kRepeatedAndNull, "ID")},
+        {"SELECT ID, V FROM T WHERE ID IN " + KeysOf(kMissingIds)},
+        {"SELECT ID, V FROM T WHERE ID IN " + KeysOf(kNoKeys)},
+        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID NOT IN " + KeysOf(kEveryThirdId),
+         "SELECT COUNT(*), SUM(V) FROM T WHERE NOT " + MatchIn(kEveryThirdId, "ID")},
+        {"SELECT COUNT(*), SUM(V) FROM T WHERE ID NOT IN " + KeysOf(kNoKeys)},
+        {"SELECT ID, K FROM T WHERE K IN " + KeysOf(kTopOfK)},
+        {"SELECT ID, K FROM T WHERE K IN " + KeysOf(kRepeatedAndNull),
+         "SELECT ID, K FROM T WHERE " + MatchIn(kRepeatedAndNull, "K")},
+        {"SELECT ID, V FROM T WHERE V IN " + KeysOf(kEveryThirdId)},
+        {"SELECT ID, V FROM T WHERE V IN " + KeysOf(kRepeatedAndNull) + " AND ID < 2000"},
+        {"SELECT SUM(K) FROM T WHERE ID IN " + KeysOf(kEveryThirdId) + " AND K IN " + KeysOf(kTopOfK)},
         {"SELECT ID, V FROM T WHERE ID IN (2999, 17, 17, 1500, -4, 99999, 1, 18, 2)"},
         {"SELECT ID, V FROM T WHERE ID IN (NULL, 3000, 2, 1)",
          "SELECT ID, V FROM T WHERE ID IS NULL OR ID IN (3000, 2, 1)"},
@@ -89,10 +108,10 @@
         {"SELECT ID, K FROM T WHERE K IN (699, 0, 1, 350, 349, 700)"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(db.Tarn(c.Engine), db.Sqlite(c.Oracle ? c.Oracle : c.Engine)) << c.Engine;
+        EXPECT_EQ(db.Tarn(c.Engine), db.Sqlite(c.Oracle.empty() ? c.Engine : c.Oracle)) << c.Engine;
     // The sets' changes through the same walk, then the rows left.
-    for (const char* change : {"UPDATE T SET V = V + 1 WHERE ID IN (SELECT FID FROM H WHERE HV = 2)",
-                               "DELETE FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 5)"}) {
+    for (const std::string& change : {"UPDATE T SET V = V + 1 WHERE ID IN " + KeysOf(kEveryThirdId),
+                                      "DELETE FROM T WHERE K IN " + KeysOf(kTopOfK)}) {
         db.Both(change);
         EXPECT_EQ(db.Tarn("SELECT ID, K, V FROM T"), db.Sqlite("SELECT ID, K, V FROM T")) << change;
     }
@@ -114,19 +133,21 @@
     holder.OpenCursor();
     TIndexFile& index = holder.Table->IndexFile();
     struct TCase {
-        const char* Sql;
+        std::string Sql;
         int64_t Keys;
+        // The most comparisons the walk may make per key.
+        int64_t PerKey;
         // The semi-join's plan, so that the keys are walked at all.
         const char* Way;
     } const cases[] = {
-        {"SELECT COUNT(*) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 2)", kRows / 3,
+        {"SELECT COUNT(*) FROM T WHERE ID IN " + KeysOf(kEveryThirdId), kRows / 3, 6,
          "semi-join through index T_ID"},
-        {"SELECT COUNT(*) FROM T WHERE V IN (SELECT FID FROM H WHERE HV = 2)", kRows / 3,
+        {"SELECT COUNT(*) FROM T WHERE V IN " + KeysOf(kEveryThirdId), kRows / 3, 6,
          "semi-join through index T_VD"},
-        {"SELECT COUNT(*) FROM T WHERE ID NOT IN (SELECT FID FROM H WHERE HV = 2)", kRows / 3,
+        {"SELECT COUNT(*) FROM T WHERE ID NOT IN " + KeysOf(kEveryThirdId), kRows / 3, 6,
          "anti-join through index T_ID"},
         // Keys far apart are found by halving the rest of the leaf.
-        {"SELECT COUNT(*) FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 6)", kRows / 40,
+        {"SELECT COUNT(*) FROM T WHERE ID IN " + KeysOf(kEveryFortiethId), kRows / 40, 9,
          "semi-join through index T_ID"},
     };
     for (const TCase& c : cases) {
@@ -134,10 +155,10 @@
         const int64_t before = index.GetStatistics().KeyRunTests;
         db.Tarn(c.Sql);
         const int64_t tests = index.GetStatistics().KeyRunTests - before;
-        std::printf("%s: %lld comparisons for %lld keys\n", c.Sql, static_cast<long long>(tests),
+        std::printf("%s: %lld comparisons for %lld keys\n", c.Sql.c_str(), static_cast<long long>(tests),
                     static_cast<long long>(c.Keys));
         EXPECT_GT(tests, 0) << c.Sql;
-        EXPECT_LE(tests, (c.Keys < 100 ? 9 : 6) * c.Keys) << c.Sql;
+        EXPECT_LE(tests, c.PerKey * c.Keys) << c.Sql;
     }
 }
 
